When the event history lives on a PostgreSQL server, opening it leaves no trace of what happened. A successful connection says nothing about how long it took or which server session it got. A lost connection that is opened again goes unnoticed, and a refused schema does not say why it was not recognised. Making or upgrading the store does not tell which role it runs as. Support staff need these steps in Qt's logging, silent unless the logging rules enable them. Results and user messages must stay as they are, and the connection string must not be logged.

Everything this code reports today goes through HistoryError, so it speaks only when it gives up. When openSession fails, the user gets the failure text, the location and the database's own words. When it succeeds, nothing remains: not the time that db.open() took, not the login the server settled on, not the server's version. Someone looking into a slow start has to guess whether the connection, the lock or the upgrade took the time.

The reconnect is the quietest case. StoreConnection calls reopen when a server connection turns out to be dead, and then usually runs the interrupted work once more. If openSession succeeds there, the caller gets its result and nobody learns that the link dropped. A network that loses connections every few minutes therefore looks like a program that is sometimes slow. The reopen lambda is the right place for a message, because openSession itself cannot tell a first opening from a later one except by its failure text.

storedVersion has a different weakness: it folds several findings into -1. Tables without a store_version, a store_version without a row, and a row with a foreign application_id all come back as the same number. The check for version < 0 that follows can only treat them alike. For an administrator they are different problems. The same lambda also runs inside migrate, where std::max(0, ...) turns -1 into 0, so the reason disappears entirely there. Logging inside storedVersion covers both calls, whereas logging beside the version check would cover only the first.

I use a Qt logging category rather than longer exception texts. The texts are for users and may be compared in tests, while backend numbers and table counts mean little to a user. Qt is already used here, so QLoggingCategory brings no new dependency, and the output goes wherever the program already sends Qt messages. The category site_history.server gets the threshold QtWarningMsg, and I log only at debug and info level. Nothing appears until a rule such as site_history.server=true enables it. I deliberately avoid a warning for a failed connection, because the exception already reports it and a new line on standard error could disturb a program or test that watches for warnings.

In openSession a QElapsedTimer starts just before db.open(). On failure the elapsed time goes into an info message before the same exception is thrown. That number is useful because a refused login usually comes back in milliseconds, while a silent host uses up the connection time-out, which is 10 seconds unless the address names another. On success I keep the elapsed time in opening before the three SET statements run, so that the figure measures the connection alone.

The success message also carries the backend's process number, the current user and the server version. The process number is what lets someone find this session in the server's own log or activity view. Getting these values costs one SELECT, so it runs only when serverLog().isDebugEnabled() is true, and a program with logging off sends the server exactly the statements it sends now. If that SELECT fails, it fails as CannotOpen like the SET statements before it. I accept that, because a session that cannot answer it is of no use for the store either.

The making step needs its own messages. Another program may hold the advisory lock, so I log just before asking for it. If the wait ends in an error, that message is the last one and points to the cause. Then comes the owner query, which has three outcomes although the code acts on only two. The schema is missing and gets created, or its owner is a role this login belongs to and that role is taken. In the third case the owner is a role the login is not a member of, and the code goes on silently under its own role. Missing rights will probably show up later as a failed CREATE TABLE, so the new else branch records the owner's name and changes nothing else.

Take a store_version row with version 3 and application_id 7. Today storedVersion returns -1 and says nothing more. With the new lines it still returns -1, but an info message first says that the application id is 7 and names the expected one. For a schema with four tables and no store_version, the result is again -1 in both cases, and the new debug message gives the count 4. An empty or missing schema still returns 0, now with a count of 0 in the log.

What goes into the messages needs some care. They use c.location() or shown, the form that the exceptions already use, and never options, which is the connection string handed to the driver. I state that rule in the comment above the category, so that whoever adds the next message sees it.

A test would need a real server. It should enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and check that a foreign application_id and an empty store_version table produce different messages while both openings are refused in the same way. It should also check that with the default rules an opening and a reconnect produce no message from this category. The migration function may run its beginning again after losing to another writer, which would probably repeat the lock message, so a test should not count on seeing that message exactly once.

@@ -5,6 +5,8 @@
 #include <site_history/ServerAddress.h>
 #include <site_history/StoreConnection.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Fault = HistoryError::Fault;
+
+// How a server's store is reached, opened and made. Silent unless Qt's
+// logging rules turn it on. A location is logged only in the form that
+// messages show it in, the connection string never.
+Q_LOGGING_CATEGORY(serverLog, "site_history.server", QtWarningMsg)
 
 std::string utf8(const QString& text)
 {
@@ -28,12 +35,26 @@
     if (db.isOpen())
         db.close();
     db.setConnectOptions(options);
-    if (!db.open())
+    QElapsedTimer timer;
+    timer.start();
+    if (!db.open()) {
+        // A refusal comes at once, a silent host only after the time-out.
+        qCInfo(serverLog) << "no connection to" << c.location() << "after" << timer.elapsed() << "ms";
         throw HistoryError(Fault::Unreachable, failure + utf8(c.location()) + ": "
                                                    + utf8(db.lastError().databaseText().simplified()));
+    }
+    const qint64 opening = timer.elapsed();
     c.run(QStringLiteral("SET search_path TO ") + QString::fromLatin1(serverSchema), Fault::CannotOpen);
     c.run(QStringLiteral("SET lock_timeout = '10s'"), Fault::CannotOpen);
     c.run(QStringLiteral("SET statement_timeout = '10min'"), Fault::CannotOpen);
+    if (serverLog().isDebugEnabled()) {
+        // The backend's number finds this session in the server's own log.
+        QSqlQuery session = c.run(QStringLiteral("SELECT pg_catalog.pg_backend_pid(), current_user,"
+                                                 " pg_catalog.current_setting('server_version')"), Fault::CannotOpen);
+        if (session.next())
+            qCDebug(serverLog) << "connected to" << c.location() << "in" << opening << "ms as" << session.value(1).toString()
+                               << "backend" << session.value(0).toInt() << "server" << session.value(2).toString();
+    }
 }
 
 } // namespace
@@ -46,7 +67,10 @@
     auto owned = std::make_unique<StoreConnection>(QStringLiteral("QPSQL"), Dialect::Postgres, shown);
     StoreConnection& c = *owned;
     openSession(c, options, "Невозможно подключиться к истории ");
-    c.reopen = [&c, options] { openSession(c, options, "Нет связи с историей на сервере "); };
+    c.reopen = [&c, options] {
+        qCInfo(serverLog) << "connection to" << c.location() << "was lost, opening it again";
+        openSession(c, options, "Нет связи с историей на сервере ");
+    };
     const QString schema = QString::fromLatin1(serverSchema);
 
     // The version from store_version; 0 for a schema that is not there or
@@ -59,11 +83,22 @@
         look.addBindValue(schema + QStringLiteral(".store_version"));
         c.run(look, fault);
         look.next();
-        if (!look.value(1).toBool())
-            return look.value(0).toInt() == 0 ? 0 : -1;
+        if (!look.value(1).toBool()) {
+            const int tables = look.value(0).toInt();
+            qCDebug(serverLog) << "schema" << schema << "has no store_version; tables in it:" << tables;
+            return tables == 0 ? 0 : -1;
+        }
         QSqlQuery version = c.run(QStringLiteral("SELECT version, application_id FROM store_version"), fault);
-        if (!version.next() || version.value(1).toInt() != applicationId)
+        if (!version.next()) {
+            qCInfo(serverLog) << "store_version in schema" << schema << "has no row";
             return -1;
+        }
+        if (version.value(1).toInt() != applicationId) {
+            qCInfo(serverLog) << "store_version in schema" << schema << "has application id" << version.value(1).toInt()
+                              << "instead of" << applicationId;
+            return -1;
+        }
+        qCDebug(serverLog) << "store has version" << version.value(0).toInt() << "and this program" << schemaVersion;
         return version.value(0).toInt();
     };
     const int version = storedVersion(Fault::CannotOpen);
@@ -72,7 +107,10 @@
                                                  + utf8(shown));
     if (version > schemaVersion)
         refuseNewerVersion(version, shown);
+    if (version < schemaVersion)
+        qCInfo(serverLog) << "bringing the store in" << shown << "from version" << version << "to" << schemaVersion;
     migrate(c, version, [&] { return std::max(0, storedVersion(Fault::CannotWrite)); }, [&] {
+        qCDebug(serverLog) << "asking for the lock for making the store";
         // One program makes the store; another one waits here, then finds it made.
         c.run(QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(%1)").arg(applicationId));
         QSqlQuery owner = c.prepare(QStringLiteral(
@@ -81,12 +119,17 @@
         owner.addBindValue(schema);
         c.run(owner);
         if (!owner.next()) {
+            qCInfo(serverLog) << "schema" << schema << "does not exist, creating it";
             c.run(QStringLiteral("CREATE SCHEMA ") + schema);
         } else if (owner.value(1).toBool()) {
             // A schema the administrator made for the writers' role: its
             // tables belong to that role, so that every writer may use them.
+            qCDebug(serverLog) << "taking the role" << owner.value(0).toString() << "that owns schema" << schema;
             c.run(QStringLiteral("SET LOCAL ROLE ") + c.db().driver()->escapeIdentifier(owner.value(0).toString(),
                                                                                      QSqlDriver::TableName));
+        } else {
+            qCInfo(serverLog) << "schema" << schema << "belongs to role" << owner.value(0).toString()
+                              << "and this login is not a member of it";
         }
     });
     return owned;
